The save-failure window tests check the same two message boxes unevenly. The first save-failure box is checked for name, text and details, but the one shown after a later failure only for its text. The first close question is checked in full, but the second only for its name. A wrong reason or a missing explanation in a repeated box would go unnoticed. Each save-failure box and close question these tests examine should meet the same full expectations, stated once. The opening steps and the closing steps that the tests repeat should also be stated once.

These tests revolve around two message boxes: the one named `saveFailure`, which appears when the settings cannot be written, and the one named `closeUnsaved`, which asks before the window closes with unsaved changes. Each box is recorded in `boxes.seen`, and the tests read the records by index. Each box also appears twice within its own test, and the expectations are written out in full for only one of the two appearances.

In the first test, `boxes.seen[0]` is compared against an expected name, an expected text built from `failure`, and an expected explanation in `details`. After the save for site D fails, `boxes.seen[1]` is compared only through `EXPECT_EQ(boxes.seen[1].text, boxes.seen[0].text)`. Its name and its details are not looked at, although the comment above says that the box is shown again.

The second test has the same imbalance for the close question. The record at index 1 is checked for name, text, details and `windowShown`, while the record at index 2 is checked for its name alone. That second question is the one answered with Close, after which the unsaved site is dropped. It is therefore the question where the warning matters most to an operator, and it has the weakest check.

An example makes the gap concrete. Suppose the box after site D carries the right text but an empty `informativeText`. Under the present lines the size is 2 and the two texts are equal, so the test passes. Under the new lines `expectSaveFailureBox(1)` compares the empty `details` with the full sentence that begins "Until a save succeeds", and the test fails.

The close question behaves the same way. If the question at index 2 is named `closeUnsaved` but quotes no reason, the present check accepts it, because only the name is compared. With `expectCloseQuestion(2)` the text has to be "The latest changes to the settings are not saved: " followed by `failure` and a full stop, so a question without its reason fails at once.

The cause is plain duplication pressure. Repeating the long literals for the second appearance would add several lines to each of these two tests, so the second check is shortened instead. I therefore put the expectations into two fixture functions, `expectSaveFailureBox` and `expectCloseQuestion`, each taking the index of the record. Checking a box completely then costs one line, and there is no longer a reason to check a later one less strictly.

I considered comparing the later record with the earlier one field by field, as the present text comparison does. That only shows that the two agree, and it would need a new line in each test for every further field. Comparing both against the same literals is as strict, and it reads better when it fails, because the expected value is the real sentence. It also keeps the wording in one place for each box.

Two functions suit this better than one general function with parameters for name, text and details. The two boxes differ in all three literals, so a general function would push the long strings back into the tests. The close question also has one expectation that the other box lacks, namely that the window is still on screen when the question comes. `expectCloseQuestion` keeps that `windowShown` check together with its comment.

A shared helper has one cost: a failure is reported at the helper's line, which does not say which box is wrong. Each of the two functions therefore opens with a `SCOPED_TRACE` that names the record, for example `boxes.seen[2]`. They take an index rather than a record so that this trace can be built. The functions do not check the bound themselves. The size assertions in the tests stay directly in front of the calls, or run inside the opening step, so the index is valid when it is used.

The opening is repeated too. All three tests call `breakSettingsFolder()` and then `addSite("A")`, and the first two assert right afterwards that exactly one box was seen. The third restores the folder and adds B before it counts. I give this opening the name `failFirstSave` and keep the assertion inside it. The third test thereby gains an earlier count of 1, which must hold because the first two tests assert it after the same two calls. Its existing count after B stays where it is.

A fatal assertion inside a helper returns only from the helper, so simply moving `ASSERT_EQ` there would let a test run on and index an empty vector. For that reason the tests call `failFirstSave` through `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. This also stops the test on a fatal failure raised inside that `addSite("A")` call, which today would end only `addSite` itself. `addSite` probably contains such an assertion, since it has to wait for queued work.

Closing is the third repetition. Three times a test stores a button in `boxes.answer` and then calls `dialog->close()`. The order matters, because the question's wait runs inside `close()` and the watcher's timer answers it there with whatever `answer` holds. `closeAnswering` fixes that order in one place, and the explanation of the nested wait moves to it. The comment on `answer` says that the tests switch it themselves, which is no longer true, so it names `closeAnswering` instead.

The extra expectations should hold with the program as it stands, but they rest on an inference about the window. It probably builds each box from fixed sentences and the current failure reason, and the reason is the same at both appearances. The present checks support this: the two `saveFailure` texts are already required to be equal, and the folder stays broken between the two close questions. For `windowShown` at index 2, the test has just required that the window is visible after Cancel, and the first question already proves that it comes before the window goes.

What the tests pin down otherwise stays as it is. The counts of 1, 2 and 3 boxes remain, as do the visibility of the window after Cancel and after Close, the status line text, and the `savedSites()` result of 0 once the unsaved site is dropped. The third test still closes with Cancel as the prepared answer, so an unwanted question would both raise the count and keep the window open. The literals move over unchanged, so a change of wording in the window is still caught, and there is now one place for each box to adjust.

@@ -76,8 +76,8 @@
         }
     }
 
-    // Tests switch this to Cancel or Close before calling close(), to steer the unsaved-changes
-    // question.
+    // The fixture's closeAnswering sets this to Cancel or Close before it calls close(), to steer
+    // the unsaved-changes question.
     QMessageBox::StandardButton answer = QMessageBox::Ok;
     std::vector<Seen> seen;
 
@@ -160,6 +160,52 @@
         return loader.configuration.sites.size();
     }
 
+    // Breaks the settings folder and adds site A, whose save is the first to fail. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without exactly one box seen stops there.
+    void failFirstSave()
+    {
+        breakSettingsFolder();
+        addSite("A");
+        ASSERT_EQ(boxes.seen.size(), 1u);
+    }
+
+    // Closes the window with the given button as the answer to any question. The question's wait
+    // runs inside close(). The watcher's timer answers it there, so by the time this returns it
+    // has been seen.
+    void closeAnswering(QMessageBox::StandardButton answer)
+    {
+        boxes.answer = answer;
+        dialog->close();
+    }
+
+    // The box at index says that a save failed, why, and what becomes of the changes.
+    void expectSaveFailureBox(std::size_t index) const
+    {
+        // Names the box in a failure, which is otherwise reported at a line shared by all of them.
+        SCOPED_TRACE("boxes.seen[" + std::to_string(index) + "]");
+        const MessageBoxWatcher::Seen& box = boxes.seen[index];
+        EXPECT_EQ(box.name, QStringLiteral("saveFailure"));
+        EXPECT_EQ(box.text, QString::fromStdString("The settings could not be saved: " + failure + "."));
+        EXPECT_EQ(box.details,
+            QStringLiteral("Until a save succeeds, changes to the settings are kept only while Kestrom runs. "
+                           "Each further change tries to save again."));
+    }
+
+    // The box at index asks about closing with unsaved changes, before the window goes.
+    void expectCloseQuestion(std::size_t index) const
+    {
+        SCOPED_TRACE("boxes.seen[" + std::to_string(index) + "]");
+        const MessageBoxWatcher::Seen& box = boxes.seen[index];
+        EXPECT_EQ(box.name, QStringLiteral("closeUnsaved"));
+        EXPECT_EQ(box.text,
+            QString::fromStdString("The latest changes to the settings are not saved: " + failure + "."));
+        EXPECT_EQ(box.details,
+            QStringLiteral("They are lost if Kestrom closes now. To keep them, choose Cancel, mend the cause, "
+                           "then change a setting so that the settings are saved again."));
+        // True means the question came while the window was still on screen.
+        EXPECT_TRUE(box.windowShown);
+    }
+
     // Before the watcher's timer.
     QApplication& application = windowApplication();
     AppTestFolder folder;
@@ -179,15 +225,8 @@
 
 TEST_F(SaveFailureWindowTest, AFailedSaveShowsItsReasonOnceAndAgainOnlyAfterASaveSucceeded)
 {
-    breakSettingsFolder();
-    addSite("A");
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].name, QStringLiteral("saveFailure"));
-    EXPECT_EQ(
-        boxes.seen[0].text, QString::fromStdString("The settings could not be saved: " + failure + "."));
-    EXPECT_EQ(boxes.seen[0].details,
-        QStringLiteral("Until a save succeeds, changes to the settings are kept only while Kestrom runs. "
-                       "Each further change tries to save again."));
+    ASSERT_NO_FATAL_FAILURE(failFirstSave());
+    expectSaveFailureBox(0);
     // The status line says it too.
     EXPECT_EQ(dialog->generalPage()->statusLineLabel()->text(),
         QString::fromStdString("Cannot save the settings: " + failure));
@@ -207,37 +246,23 @@
     // The first failure after a success shows the box again, with the same text.
     addSite("D");
     ASSERT_EQ(boxes.seen.size(), 2u);
-    EXPECT_EQ(boxes.seen[1].text, boxes.seen[0].text);
+    expectSaveFailureBox(1);
 }
 
 TEST_F(SaveFailureWindowTest, ClosingWithUnsavedChangesSaysWhyBeforeTheWindowGoes)
 {
-    breakSettingsFolder();
-    addSite("A");
-    ASSERT_EQ(boxes.seen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(failFirstSave());
 
     // Cancel must keep the window open.
-    boxes.answer = QMessageBox::Cancel;
-    dialog->close();
-    // The question's wait runs inside close(). The watcher's timer answers it there, so by the
-    // time close() returns it has been seen.
+    closeAnswering(QMessageBox::Cancel);
     ASSERT_EQ(boxes.seen.size(), 2u);
-    const MessageBoxWatcher::Seen& warning = boxes.seen[1];
-    EXPECT_EQ(warning.name, QStringLiteral("closeUnsaved"));
-    EXPECT_EQ(warning.text,
-        QString::fromStdString("The latest changes to the settings are not saved: " + failure + "."));
-    EXPECT_EQ(warning.details,
-        QStringLiteral("They are lost if Kestrom closes now. To keep them, choose Cancel, mend the cause, "
-                       "then change a setting so that the settings are saved again."));
-    // True means the question came while the window was still on screen.
-    EXPECT_TRUE(warning.windowShown);
+    expectCloseQuestion(1);
     EXPECT_TRUE(dialog->isVisible());
 
     // Close lets the window go and drops the unsaved site, so config.xml keeps none.
-    boxes.answer = QMessageBox::Close;
-    dialog->close();
+    closeAnswering(QMessageBox::Close);
     ASSERT_EQ(boxes.seen.size(), 3u);
-    EXPECT_EQ(boxes.seen[2].name, QStringLiteral("closeUnsaved"));
+    expectCloseQuestion(2);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(savedSites(), 0u);
 }
@@ -246,14 +271,12 @@
 // though the answer is set to Cancel.
 TEST_F(SaveFailureWindowTest, AfterASaveSucceededTheWindowClosesWithoutAQuestion)
 {
-    breakSettingsFolder();
-    addSite("A");
+    ASSERT_NO_FATAL_FAILURE(failFirstSave());
     restoreSettingsFolder();
     addSite("B");
     ASSERT_EQ(boxes.seen.size(), 1u);
 
-    boxes.answer = QMessageBox::Cancel;
-    dialog->close();
+    closeAnswering(QMessageBox::Cancel);
     EXPECT_EQ(boxes.seen.size(), 1u);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(savedSites(), 2u);
